The known folders tests check the local, roaming, home and downloads folders, but nothing checks `temporary_folder()` or `user_cache_folder()`. Both functions have documented fallbacks that could break unnoticed: an empty or missing `TMPDIR`, a relative or missing `XDG_CACHE_HOME`, and a missing `HOME`. A mistake there would send temporary or cached files to the wrong place. Please cover these rules, including that a changed environment is picked up on the next call. Also make sure that both functions still answer from the environment while a test's own folder layer is installed.

The header comment of this test file says it checks where the user's folders are found and what replaces that lookup. The tests it describes go through `SystemKnownFolders` and the process-wide provider. The platform header also declares two free functions, `temporary_folder()` and `user_cache_folder()`, each with its own lookup rule, and no test here calls them. If one of their fallbacks broke, this file would still pass.

The documented rules are precise enough to test directly. `temporary_folder()` gives `$TMPDIR` when it is set and not empty, else `/tmp`. `user_cache_folder()` gives `$XDG_CACHE_HOME` when that is absolute, else `$HOME/.cache`, and `./.cache` without `HOME`. Both read the environment anew on every call. I take my expected values from those rules, so the checks should hold for the program as it stands.

Two separate tests suit this better than extra lines in the existing ones. The functions are not members of `SystemKnownFolders`, and their rules differ from each other, so a failure should name the folder that is wrong. `EnvGuard` already sets, removes and restores variables, which means I need no new helper. Two using declarations next to the existing one for `SystemKnownFolders` keep the checks short.

For the cache folder, I set `HOME` to `/home/u` and start with `XDG_CACHE_HOME` as `/x/cache`, which must come back unchanged. With `relative/cache` the answer must be `/home/u/.cache`, and it must be the same once the variable is removed. Today a function that returned `relative/cache` as it is would go unnoticed; with the new check it fails. Removing `HOME` as well leads to `./.cache`. That case deserves a comment, because the members of `KnownFolders` can answer `nullopt`, whereas this function returns a plain path and therefore always has to name one.

For the temporary folder, the interesting difference is the relative value. `TMPDIR` is not an XDG variable, and its documented condition is only that it is set and not empty, so `relative/tmp` must come back as given. Someone could easily carry the absolute-path rule over from the XDG variables, and this check would catch that. An empty string and a removed variable are separate cases, since a lookup that tests only for presence would return an empty path for the first. Both must give `/tmp`.

The installed layer is the other half of the question. The last test installs a fake whose local folder is `/fake/local`, and it checks that a folder the fake does not set stays `nullopt`. The temporary and cache folders are not part of `KnownFolders` at all, so a fake has no way to supply them, and they should keep following the environment. While the fake is in place, I set `TMPDIR` to `/x/tmp`, remove `XDG_CACHE_HOME` and set `HOME` to `/home/u`. The expected answers are then `/x/tmp` and `/home/u/.cache`. I choose the `HOME` fallback rather than an absolute `XDG_CACHE_HOME` because it would also expose a cache lookup that asks the layer for the home folder.

The environment changes must not leak into other tests. Each new test has its own `EnvGuard`, and the last test gets one too, so the old values return when the test body ends. This matters for `TMPDIR` in particular: `/x/tmp` probably does not exist, and the downloads test creates its home through `fresh_dir`, which probably relies on the system's temporary directory. None of my checks creates a file or a directory, so the invented paths can stay plain strings.

The comment at the top has to change as well. It says that the first two tests change the environment and ask one `SystemKnownFolders` again after each change, which no longer describes the file once more tests do so and some of them ask free functions. I reword it to cover the tests in general and to say that the temporary and cache folders stand outside the provider. The remark that the last test has to put the system's provider back stays, because that duty is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user's folders are found on a system with XDG variables and what replaces that
- * lookup. The first two tests change the environment through EnvGuard, which restores it when the
- * test ends, and ask one SystemKnownFolders again after each change, so an answer remembered from
- * before would fail. The last test swaps the process-wide provider and has to put the system's
- * back, because other tests share it.
+ * lookup. The tests change the environment through EnvGuard, which restores it when the test ends,
+ * and ask again after a change, so an answer remembered from before would fail. The temporary and
+ * cache folders come from free functions outside the provider and have tests of their own. The last
+ * test swaps the process-wide provider and has to put the system's back, because other tests share
+ * it.
  */
 #include "hl/platform/known_folders.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using hl::platform::SystemKnownFolders;
+using hl::platform::temporary_folder;
+using hl::platform::user_cache_folder;
 
 namespace {
 
@@ -71,6 +74,38 @@
   EXPECT_EQ(k.roaming_app_data(), fs::path("/home/u/.config"));
 }
 
+TEST(KnownFolders, CacheFolderFromXdgElseHome) {
+  EnvGuard env;
+  env.set("HOME", "/home/u");
+  env.set("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(user_cache_folder(), fs::path("/x/cache"));
+
+  // A relative value counts as unset, as for the other XDG variables.
+  env.set("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(user_cache_folder(), fs::path("/home/u/.cache"));
+  env.set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(user_cache_folder(), fs::path("/home/u/.cache"));
+
+  // There is no nullopt here: without HOME the folder is taken from the current directory.
+  env.set("HOME", nullptr);
+  EXPECT_EQ(user_cache_folder(), fs::path("./.cache"));
+}
+
+TEST(KnownFolders, TemporaryFolderFromTmpdirElseDefault) {
+  EnvGuard env;
+  env.set("TMPDIR", "/x/tmp");
+  EXPECT_EQ(temporary_folder(), fs::path("/x/tmp"));
+  // TMPDIR is not an XDG variable, so a relative value stands.
+  env.set("TMPDIR", "relative/tmp");
+  EXPECT_EQ(temporary_folder(), fs::path("relative/tmp"));
+
+  // Set but empty is the same as not set.
+  env.set("TMPDIR", "");
+  EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
+  env.set("TMPDIR", nullptr);
+  EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
+}
+
 TEST(KnownFolders, DownloadsFromUserDirsElseDefault) {
   EnvGuard env;
   auto home = fresh_dir("home");
@@ -103,6 +138,13 @@
   EXPECT_EQ(hl::platform::known_folders()->local_app_data(), fs::path("/fake/local"));
   // A folder the fake doesn't set stays empty; the system's answer doesn't fill in.
   EXPECT_EQ(hl::platform::known_folders()->roaming_app_data(), std::nullopt);
+  // The temporary and cache folders are not part of the layer and still follow the environment.
+  EnvGuard env;
+  env.set("TMPDIR", "/x/tmp");
+  env.set("XDG_CACHE_HOME", nullptr);
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(temporary_folder(), fs::path("/x/tmp"));
+  EXPECT_EQ(user_cache_folder(), fs::path("/home/u/.cache"));
   hl::platform::set_known_folders(nullptr);
   // The null pointer brought back the system's provider, not an empty one.
   EXPECT_NE(dynamic_cast<const SystemKnownFolders*>(hl::platform::known_folders().get()), nullptr);
